Some failures in the file mode end with a report that does not tell the user what went wrong. An image input/output module without its load or save function, or an unexpected standard exception, gives an empty explanation. An unusable image record gets the same sentence whatever is wrong with it. A run that ends without a rendered image, although the engine returned no failure code, is still explained as an engine failure. These reports should state the actual cause, so that a user can act on them. Report numbers, titles and the return value of -1 must stay as they are.

Four reports in runFileMode lose information that the code has at hand when it makes them. Report 2001 passes an empty QString when vlImageLoad or vlImageSave does not resolve. Report 2007 passes an empty QString for anything that is neither a C string nor a std::bad_alloc. Report 2003 for an unusable record has one fixed sentence for several different faults. The last one, "Proc Engine Error", can give a cause that is wrong.

I start with that last one. When result is neither 1 nor 0, the code always calls engineFailureText with engineResult. That function's declaration says it is for codes other than 1, which means done, and 0, which means cancelled. MyMainWindow starts with a result of -1 and a last engine result of 1. A window that is not cancelled and never gets as far as a final render therefore leaves exactly the pair -1 and 1. The interactive branch can probably reach this when the first processing pass reports no success and the event loop is never entered.

For that pair, the present lines report number 1001 and ask engineFailureText to describe code 1, which is outside its contract. The text probably claims an engine failure that did not happen. With the change, the number is still 1001 and the title is still "Proc Engine Error", but the explanation becomes "The run ended without a rendered image; nothing was saved." That sentence is safe for both 0 and 1, because the function returns before it reaches the save. For -898 nothing changes: the number is 102, and engineFailureText still supplies the words.

I considered giving the case without a render its own number and title. The numbers and titles are what a script or a support note is likely to match on, though, and the explanation is the part that misleads. So I keep the first two arguments of every report as they are and change only the third. The same rule applies to the other three places, which also keeps the change easy to review.

The record check joins four conditions with ||: no pixel pointer, a width or a height that is not positive, and a row step too small for the width. To name the fault, the conditions have to be tested one after another. I move them into a small function in the anonymous namespace, which returns a sentence about the first fault it finds, or an empty QString when the record is usable. An alternative is to append all the record's numbers to the fixed sentence, but then the user has to work out which of them is wrong.

An example shows the difference. A record with 8 bits per channel, a width of 1000, a positive height and a rowBytes of 2000 is refused today with "The image module returned no usable image." The new explanation keeps that sentence and continues with "Its rows are 2000 bytes apart, but 1000 pixels take 3000." A record with pixels but a size of 0 x 600 gets "Its size is 0 x 600." instead. The old sentence stays in front, so anything that searches for it still finds it.

The set of refused records must not change. The product is still formed in int64_t, so a huge width cannot overflow, and the comparison is still signed, so a negative rowBytes is still refused. The caller passes 3 or 6 bytes per pixel by the same eightBit rule as before. The comment that explains this arithmetic moves along with it, because it would make no sense at the call.

For the missing functions, I collect the names that did not resolve and report them together with the library's file name. QLibrary::errorString would be less code, but it describes only the most recent operation, so it is a poor source when load is missing and save is present. A module without vlImageSave now gives its file name followed by "does not provide vlImageSave.", and one that lacks both functions gets both names in one report. The trace line stays as it is.

For exceptions, a handler for std::exception goes between the one for std::bad_alloc and the catch-all. The order matters, because std::bad_alloc derives from std::exception and has to keep its own report 2010. The new handler uses number 2007 and the same title as the catch-all, and adds the text of what(). VLApp keeps any kind of exception raised in a slot and raises it again through rethrowPendingError, so a std::length_error from the window's code can arrive here. Anything that is not a std::exception still ends in the catch-all with an empty explanation, since there is no text to take from it. This needs the exception header, and the list of names needs QStringList.

Tests should pin down the explanations with stub modules: one without vlImageSave, one that returns a null pixel pointer, one with a zero width and one with a short row step. Each should check the number, the return value of -1 and the specific sentence. A row step of exactly 3000 for 1000 pixels at 8 bits must still be accepted, as must 6000 at 16 bits. A run whose window ends with -1 and 1 should show number 1001 without any claim about the engine, and the file must be unchanged.

@@ -2,10 +2,12 @@
 // line and saves the rendered result over it.
 #include <QImage>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -52,6 +54,24 @@
 };
 
 
+// What makes a loaded record unusable, as a sentence for the report, or an empty text when the run
+// can work on it. pixels is the buffer that belongs to the record's depth.
+QString recordProblem(const ImageFileRecord& rec, const unsigned char* pixels, int bytesPerPixel) {
+  if (!pixels) return QObject::tr("It has no pixels.");
+  if (rec.width <= 0 || rec.height <= 0)
+    return QObject::tr("Its size is %1 x %2.").arg(rec.width).arg(rec.height);
+  // A row needs three samples per pixel: 1000 pixels take at least 3000 bytes, or 6000 at 16
+  // bits. The product is formed in 64 bits so that a huge width cannot overflow, and a negative
+  // rowBytes is refused too.
+  const int64_t needed = int64_t(rec.width) * bytesPerPixel;
+  if (int64_t(rec.rowBytes) < needed)
+    return QObject::tr("Its rows are %1 bytes apart, but %2 pixels take %3.")
+        .arg(rec.rowBytes)
+        .arg(rec.width)
+        .arg(qlonglong(needed));
+  return QString();
+}
+
 }  // namespace
 
 // Returns 0 only once the image has been saved, otherwise -1. argv[2] names the image; a further
@@ -73,9 +93,15 @@
   }
   module->load = reinterpret_cast<LoadFn>(module->library.resolve("vlImageLoad"));
   module->save = reinterpret_cast<SaveFn>(module->library.resolve("vlImageSave"));
-  if (!module->load || !module->save) {
+  // The report names every required function the module lacks.
+  QStringList missing;
+  if (!module->load) missing += QStringLiteral("vlImageLoad");
+  if (!module->save) missing += QStringLiteral("vlImageSave");
+  if (!missing.isEmpty()) {
     appTrace("VQ-Main() - Image IO module loading failed", QVariant("end"));
-    appReportError(2001, QObject::tr("Image IO module loading failed"), QString());
+    appReportError(2001, QObject::tr("Image IO module loading failed"),
+                   QObject::tr("%1 does not provide %2.")
+                       .arg(module->library.fileName(), missing.join(QStringLiteral(", "))));
     return -1;
   }
   // These two may resolve to null; the run goes on without them.
@@ -97,12 +123,10 @@
     // Every depth other than 8 is handled as 16 bits per channel.
     const bool eightBit = rec.bitsPerChannel == 8;
     unsigned char* pixels = eightBit ? rec.pixels8 : rec.pixels16;
-    // A row needs three samples per pixel: 1000 pixels take at least 3000 bytes, or 6000 at 16
-    // bits. The product is formed in 64 bits so that a huge width cannot overflow, and a negative
-    // rowBytes is refused too.
-    if (!pixels || rec.width <= 0 || rec.height <= 0 ||
-        int64_t(rec.rowBytes) < int64_t(rec.width) * (eightBit ? 3 : 6)) {
-      appReportError(2003, QStringLiteral("Cannot Load Image"), QObject::tr("The image module returned no usable image."));
+    const QString problem = recordProblem(rec, pixels, eightBit ? 3 : 6);
+    if (!problem.isEmpty()) {
+      appReportError(2003, QStringLiteral("Cannot Load Image"),
+                     QObject::tr("The image module returned no usable image.") + QStringLiteral(" ") + problem);
       return -1;
     }
     // The binding keeps a bare pointer into the record, so the record must stay alive for as long
@@ -155,6 +179,10 @@
   } catch (const std::bad_alloc&) {
     appReportError(2010, QStringLiteral("Not Enough Memory"), QString::fromLatin1(outOfMemoryText(rec.width, rec.height)));
     return -1;
+  } catch (const std::exception& error) {
+    // Reported like any other unknown exception, but with the text it carries.
+    appReportError(2007, QStringLiteral("Unknown Exception from GUI"), QString::fromUtf8(error.what()));
+    return -1;
   } catch (...) {
     appReportError(2007, QStringLiteral("Unknown Exception from GUI"), QString());
     return -1;
@@ -163,9 +191,15 @@
   if (result == 1) return -1;
   // An engine result of -898 is reported as number 102.
   if (result != 0) {
-    // The final render failed: nothing is saved, and the run says so.
-    appReportError(1000 + engineResult, QStringLiteral("Proc Engine Error"),
-                   QString::fromStdString(engineFailureText(engineResult, rec.width, rec.height, rec.bitsPerChannel)));
+    // There is no finished render: nothing is saved, and the run says so. The engine results 1
+    // (done, also the value before any final render) and 0 (cancelled) are no failures, and
+    // engineFailureText does not cover them, so they get a text of their own.
+    const bool engineFailed = engineResult != 1 && engineResult != 0;
+    const QString cause =
+        engineFailed
+            ? QString::fromStdString(engineFailureText(engineResult, rec.width, rec.height, rec.bitsPerChannel))
+            : QObject::tr("The run ended without a rendered image; nothing was saved.");
+    appReportError(1000 + engineResult, QStringLiteral("Proc Engine Error"), cause);
     return -1;
   }
   // The record that load filled is what gets written, so the rendered samples have to be in the
